When the scientific chart's legend goes below the plot, the rule for breaking its items into lines is written twice: once to work out how much height to reserve and once to place the items. The width of an item and the width available to a line are also spelled out separately each time. If someone changes one copy and forgets the other, the legend no longer fits the space kept for it. Please have the wrapping rule, the item width and the available width each stated once. Every chart must look exactly as it does today.

The legend below the plot is handled in two steps. belowHeight walks the items, counts the lines they need and returns the height that layOutAxes keeps free. placeBelow then walks the items again and gives each one a rectangle. Both loops apply the same rule: an item that is not the first on its line moves to the next line when its right end would pass the available width. One loop works from x = 0 and the other from out.plot.left(), so the match is easy to miss.

The copies go further than the loop. An item's width, M::marker + M::markerGap plus the text width, is built in both loops and a third time inside size.width in legendSize. The available width is out.chartArea.right() + 1 - out.plot.left() where belowHeight is called, and it is hidden in the comparison with out.chartArea.right() + 1 in placeBelow. Nothing is wrong in the results today, but a new gap within an item has to be entered in several places. If one is missed, the reserved height and the placed rows disagree.

I want one function that does the wrapping and returns the places themselves, because the height follows from the places but the places do not follow from a line count. itemsBelow returns one rectangle per item, measured from the first item's top left corner. belowHeight takes the bottom of the last rectangle, and placeBelow moves each rectangle to the plot's left edge and the legend's top. A helper that only tested whether an item fits would be smaller, but it would leave two loops to keep in step.

LegendSize is better off holding item widths than text widths, since the code that reads the vector adds the marker and its gap straight away. With itemWidths, legendSize is the one place that forms the sum, and the box width becomes 2 * M::padding + widest. Adding the same constant to every row before taking the maximum gives the same total as adding it afterwards. itemsBelow takes the ChartLayout and derives the available width from it, so the call in layOutScientificChart no longer needs its own subtraction.

Take three rows with a text width of 60 and a row height of 15, in a layout whose plot.left() is 50 and chartArea.right() is 299. Each item is 22 + 6 + 60 = 88 wide and the available width is 250. In the present belowHeight the second item starts at 104 and ends at 192, which fits. The third would run from 208 to 296, so lines becomes 2 and the result is 2 * 15 + 4 = 34. In itemsBelow the third rectangle is at (0, 15) with its bottom at 29, and 29 + 1 + 4 is again 34.

For the same layout, placeBelow puts the items at x = 50, 154 and 50 today, with the third one 15 pixels lower and the legend ending at top + 29. Translating (0, 0), (104, 0) and (0, 15) by (50, top) gives those same positions, and the last rectangle's bottom gives the same legend edge. An item wider than the whole line still stays on its line when it comes first, because the x > 0 test is kept.

Two points need care. Reading back() requires at least one item, whereas the present belowHeight would return one line's height for none. A legend without rows should probably never get this far, but that has to be checked in layOutScientificChart, and I state the requirement in the comment. Also, the height is worked out from the first layout while the items are placed in the shorter one, whose plot.left() may differ if its left labels do. I therefore keep computing the items once per layout instead of passing the first result on.

A test should pin down legendRowRects and legend for a chart whose legend goes below and wraps onto a second line, and check that the last row's bottom equals legend.bottom(). A case with a single long title would cover the item that exceeds the line. ChartLayout's fields keep their meaning, so the code that calls layOutScientificChart needs no change.

@@ -132,7 +132,7 @@
 struct LegendSize {
     int width = 0;
     int rowHeight = 0;
-    std::vector<int> textWidths;
+    std::vector<int> itemWidths;  // each row's marker, gap and text
 };
 
 LegendSize legendSize(const std::vector<QString>& rows, const QFontMetrics& text) {
@@ -140,25 +140,33 @@
     size.rowHeight = text.height();
     int widest = 0;
     for (const QString& row : rows) {
-        size.textWidths.push_back(text.horizontalAdvance(row));
-        widest = std::max(widest, size.textWidths.back());
-    }
-    size.width = 2 * M::padding + M::marker + M::markerGap + widest;
+        size.itemWidths.push_back(M::marker + M::markerGap + text.horizontalAdvance(row));
+        widest = std::max(widest, size.itemWidths.back());
+    }
+    size.width = 2 * M::padding + widest;
     return size;
 }
 
-// The legend items below the plot, side by side as far as they go: the height they take.
-int belowHeight(const LegendSize& size, int width) {
-    int lines = 1, x = 0;
-    for (const int textWidth : size.textWidths) {
-        const int item = M::marker + M::markerGap + textWidth;
+// The legend items below the plot, side by side from its left edge as far as the chart area
+// goes: their places, measured from the first item's top left corner.
+std::vector<QRect> itemsBelow(const LegendSize& size, const ChartLayout& layout) {
+    const int width = layout.chartArea.right() + 1 - layout.plot.left();
+    std::vector<QRect> items;
+    int x = 0, y = 0;
+    for (const int item : size.itemWidths) {
         if (x > 0 && x + item > width) {
-            ++lines;
             x = 0;
+            y += size.rowHeight;
         }
+        items.emplace_back(x, y, item, size.rowHeight);
         x += item + M::itemGap;
     }
-    return lines * size.rowHeight + kAxisTitleGap;
+    return items;
+}
+
+// The height that the items below the plot take, with the gap above them; there is at least one.
+int belowHeight(const LegendSize& size, const ChartLayout& layout) {
+    return itemsBelow(size, layout).back().bottom() + 1 + kAxisTitleGap;
 }
 
 // Everything but the legend, with `reservedBelow` pixels kept free under the axis title.
@@ -302,18 +310,10 @@
     const int top = (out.bottomTitle.isEmpty() ? out.bottomLabelsTop + out.legendRowHeight - 2
                                                : out.bottomTitle.bottom() + 1) +
                     kAxisTitleGap;
-    int x = out.plot.left(), y = top;
-    for (std::size_t i = 0; i < out.legendRows.size(); ++i) {
-        const int item = M::marker + M::markerGap + size.textWidths[i];
-        if (x > out.plot.left() && x + item > out.chartArea.right() + 1) {
-            x = out.plot.left();
-            y += size.rowHeight;
-        }
-        out.legendRowRects.emplace_back(x, y, item, size.rowHeight);
-        x += item + M::itemGap;
-    }
-    out.legend =
-        QRect(QPoint(out.plot.left(), top), QPoint(out.chartArea.right(), y + size.rowHeight - 1));
+    for (const QRect& item : itemsBelow(size, out))
+        out.legendRowRects.push_back(item.translated(out.plot.left(), top));
+    out.legend = QRect(QPoint(out.plot.left(), top),
+                       QPoint(out.chartArea.right(), out.legendRowRects.back().bottom()));
 }
 
 }  // namespace
@@ -334,8 +334,7 @@
         return out;
     // Below: the plot gives up the legend's height, never its width; in a chart too small for
     // that, the legend goes over the fewest points.
-    ChartLayout below =
-        layOutAxes(in, belowHeight(size, out.chartArea.right() + 1 - out.plot.left()));
+    ChartLayout below = layOutAxes(in, belowHeight(size, out));
     if (below.plot.height() < out.chartArea.height() * kSmallestPlotShare &&
         placeInside(in, size, out, true))
         return out;
